The entry box fuzzer draws its boxes as if no time passes between drawings, so whatever the boxes do as their caret blink runs down is never exercised. It also draws and checks only on every fourth key, counted from the first, so the effect of the last one to three keys of many inputs goes unchecked. Let the input also decide how much time passes before a drawing, and draw and check the boxes after the final key as well. Saved inputs must keep typing the same keys into boxes of the same width.

The fuzz loop turns two bytes into one key code, gives that key to each of the three boxes, and on every fourth key calls `DrawContents` followed by `Check`. The second argument of `DrawContents` is the number of elapsed ticks, and the loop always passes 0. `CScrEdit` has a `blinkTimer` that starts at `kCaretBlink`, which is 180, and a `CaretShows` function that counts it down by the ticks it receives. With 0 ticks the timer probably never moves, so the drawing path without a caret is probably never reached.

The second gap is the condition `at % 8 == 1`. The index `at` takes the values 1, 3, 5, 7, 9 and so on, so the condition holds for the first key, the fifth, the ninth and so forth. If an input ends on the second, third or fourth key of such a group, the boxes are neither drawn nor checked after those keys. A short input that breaks the caret with its last key then passes silently, and short inputs are exactly the ones a fuzzer finds first.

The time has to come from the input, otherwise the fuzzer cannot vary it. Reading an extra byte per key, or a second header byte, would shift the bytes after it and change what any saved input types. The existing encoding already has room, though. The two bytes hold 0 to 65535, and the code is only the remainder by 320. The quotient, 0 to 204, is currently thrown away. Using it as ticks leaves the key codes and the width byte exactly as they are, and it only changes how much time a drawing sees.

I add up the ticks of the keys since the last drawing and pass the sum, rather than using only the quotient of the key that triggers the drawing. That way the high part of each pair matters, and the time behaves like time between frames. All three boxes must see the same value, so the sum is reset only after the inner loop has gone through them. Because a drawing happens at least every fourth key, the sum stays at or below 816 and cannot overflow. `BeginEdit` runs before every key and may restart the blink, which I would have to check. Even then a single key can bring 204 ticks, which is more than 180, and a `static_assert` keeps that relation true if either number changes.

For the final key, the loop continues only while `at + 1 < size`, so the current key is the last one when `at + 3 >= size`. I compute this once per key, together with the every-fourth condition, and do the drawing inside the inner loop. A separate pass after the loop would look at the first box only after the other two, which share its variable `$fuzz`, had taken their keys. Drawing inside the loop means each box is inspected right after its own key, as it is today. I also keep `Check` behind the drawing instead of running it after every key, because the present check has only ever been applied to a box that has just been drawn.

Take the input 28 FF FF. The first byte gives width 40 and the pair is 65535. The present lines type code 255 and draw with 0 ticks. The new lines type the same code 255 and draw with 204 ticks. Now take 28 00 41 00 42 01 07, which types 65, 66 and 263, the last being `kKeyBackspace`. At present the boxes are drawn and checked only after 65. With the new condition they are also drawn and checked after the backspace, where `at` is 5 and the size is 7. All three quotients are 0, so the ticks stay 0 in this case.

An odd trailing byte is still ignored: with one more byte the size is 8, and `at` equal to 5 still counts as the last key. An input with a single key meets both conditions but is drawn once per box. An input without a complete pair types nothing and draws nothing, as before.

There is no separate test for the harness, so the useful seeds are the ones that pin these cases: a single pair above 320 times 180, an input that ends on the third key, and one with an odd trailing byte. The opening comment describes when the boxes are drawn, so it has to mention the last key and the time taken from the input.

@@ -1,7 +1,8 @@
 // Arbitrary key-code sequences typed into a plain, a sideways and a masked
 // entry box of a width the first byte picks, each drawn with the game font
-// on a memory device after every few keys: the caret must stay inside the
-// text and the text must stay valid UTF-8.
+// on a memory device after every few keys and after the last one. The input
+// also picks the time that passes between drawings, so that the caret blinks.
+// The caret must stay inside the text and the text must stay valid UTF-8.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/VariableStore.h"
 #include "game/foundation/files/ContentSources.h"
@@ -86,6 +87,24 @@
     return true;
 }
 
+// The key codes typed are 0 to 319: every character and the keys the boxes know.
+constexpr int32_t kKeyCodes = 320;
+// A single key can bring enough ticks to outlast the time the caret shows.
+static_assert(0xFFFF / kKeyCodes > kCaretBlink);
+
+// One key of the input and the ticks that pass with it.
+struct KeyStep {
+    int32_t code;
+    int32_t ticks;
+};
+
+// Two bytes make one step, high byte first. The remainder is the key code and the quotient, 0 to
+// 204, the ticks: 01 41 is 321 and becomes code 1 with 1 tick.
+KeyStep ReadStep(const uint8_t* bytes) {
+    const int32_t raw = (bytes[0] << 8) | bytes[1];
+    return {raw % kKeyCodes, raw / kKeyCodes};
+}
+
 // The caret counts characters, not bytes, and may stand after the last one. The trap makes the
 // fuzzer report the input as a crash.
 void Check(CScrEdit& edit) {
@@ -115,23 +134,30 @@
     ScrScreen& screen = *screens.back();
     TextStyle style = screen.baseStyle;
     style.font = FontByName(fonts.defaultFontName);
-    // Two bytes make one key code, high byte first, reduced to 0 to 319: 01 41 is 321 and becomes
-    // 1. An odd last byte is ignored.
+    // The ticks of the keys typed since the last drawing.
+    int32_t ticks = 0;
+    // An odd last byte is ignored.
     for (size_t at = 1; at + 1 < size; at += 2) {
-        const int32_t code = ((data[at] << 8) | data[at + 1]) % 320;
+        const auto [code, keyTicks] = ReadStep(data + at);
+        ticks += keyTicks;
+        // The index runs 1, 3, 5 and so on, so the first half holds for every fourth key; the
+        // second holds for the last key, whose result would go unchecked otherwise.
+        const bool draws = at % 8 == 1 || at + 3 >= size;
         for (size_t i = 1; i < screen.widgets.size(); ++i) {
             auto& edit = static_cast<CScrEdit&>(*screen.widgets[i]);
             edit.visible = true;
             edit.BeginEdit();
             App.messageInput = {code};
             edit.ProcessKeys();
-            // The index runs 1, 3, 5 and so on, so this holds for every fourth key; the checks
-            // follow the drawing.
-            if (at % 8 == 1) {
-                edit.DrawContents(1.0f, 0, &style, nullptr);
+            // The checks follow the drawing.
+            if (draws) {
+                edit.DrawContents(1.0f, ticks, &style, nullptr);
                 Check(edit);
             }
         }
+        // Only now, so that all three boxes see the same time pass.
+        if (draws)
+            ticks = 0;
     }
     QV.RenderAlphaPolys(1);
     // The store is a local, so the global pointer must not outlive it.
